Some tests in the dispatch suite free a VARIANT only in their last statement, or not at all. When a check fails earlier, the test function returns and any string still in that VARIANT leaks. The BSTR count in cleanup then reports a second failure that has nothing to do with the control. The result cells in `invokeChecks` and `memberErrorArrivesAsException`, and the caller's variable in `byRefArgumentsAreWrittenBack`, should be released however the test function ends. The existing checks and their expected values stay as they are, so that one broken expectation no longer looks like two.

Three test functions manage by hand a VARIANT that can come to own a string. `invokeChecks` and `byRefArgumentsAreWrittenBack` call `VariantInit` at the start and `VariantClear` as their last statement. `memberErrorArrivesAsException` calls `VariantInit` on `result` and has no matching clear beside the check that `result.vt` is `VT_EMPTY`. The pairing is repeated boilerplate, and it is correct only when control reaches the last line.

That is not guaranteed here, because `QCOMPARE` and `QVERIFY` normally leave the test function as soon as they fail. Every check between the `VariantInit` and the `VariantClear` is therefore an exit that skips the release. The comment in `byRefArgumentsAreWrittenBack` says that a BSTR count is taken in cleanup, so a skipped release does more than waste memory in a test process. It can surface as a failed leak check, and whoever reads the output then looks for a leak in the control when the leak is in the test.

Take a case in `invokeChecks` that expects `DISP_E_MEMBERNOTFOUND`, and suppose a regression makes the control answer `S_OK` with a caption in `result`. Under the present lines the first `QCOMPARE` fails and returns, `VariantClear(&result)` never runs, and one BSTR stays alive. With a cell that clears itself, the same `QCOMPARE` fails with the same two values, but the string is freed as the function returns, so the count has nothing extra to report. When the case passes, the string from a successful get of Caption is freed once, either way.

The String case of `byRefArgumentsAreWrittenBack` behaves alike. `storage` starts with "21", and the control replaces it with "42". If the final `QVERIFY` fails today, the string in `storage` leaks. Once `storage` owns its contents, that string is released whatever the comparison says. The useful part of the old comment still holds: only the replaced "21" depends on the control to free it, so a nonzero difference in the count on a passing comparison still points at the control.

I want a small type, `OwnedVariant`, whose constructor calls `VariantInit` and whose destructor calls `VariantClear`. The tests already treat the EXCEPINFO this way: `ExcepInfo excep` is declared and `&excep.info` goes into the call, with the strings freed in its destructor. Following that shape, the VARIANT is a member named `cell`, and `&result.cell` is what `RawInvoke` receives. Deriving from VARIANT would save a few characters at each use, but it would hide which object is being handed over. Clearing before each check is no alternative, because the later checks still read the value.

Copying has to be ruled out. An implicit copy of `OwnedVariant` would duplicate the BSTR pointer, and both destructors would then free the same string. None of these tests needs a copy, so deleting the copy constructor and the copy assignment costs nothing and turns a slip into a compile error.

In `byRefArgumentsAreWrittenBack` the second VARIANT, `arg`, should stay plain. Its `vt` carries `VT_BYREF` and its `byref` member points either at the whole `storage` cell or at the value inside it, so it owns nothing. Giving it the owning type would suggest two owners for one string. The pointer itself must now target `storage.cell` and `storage.cell.iVal`, so that the control still gets the address of a real VARIANT and not of the wrapper as such. The comment about ownership belongs next to the declarations, since no closing `VariantClear` is left for it to explain.

No new test case is needed, because what a passing case observes does not change: the HRESULTs, the `badArg` index, the `VT_EMPTY` check and the written-back values are compared exactly as before. In `memberErrorArrivesAsException` the `VT_EMPTY` check has to stay, since the destructor would otherwise quietly free a value that a failing member should not have left. For the usual empty cell the additional `VariantClear` has nothing to free.

@@ -58,6 +58,18 @@
         SysFreeString(info.bstrSource);
         SysFreeString(info.bstrHelpFile);
     }
+};
+
+// A VARIANT that belongs to the test. It starts out empty, and the destructor frees what it holds
+// by then. A failed check returns from the test function at once, so a VariantClear in the last
+// line would be skipped and the BSTR count in cleanup would fail on top of the real error.
+struct OwnedVariant {
+    VARIANT cell;
+    OwnedVariant() { VariantInit(&cell); }
+    ~OwnedVariant() { VariantClear(&cell); }
+    // A copy would free the same string a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
 
 } // namespace
@@ -235,17 +247,15 @@
         QFETCH(bool, namedPut);
         QFETCH(HRESULT, expected);
         QFETCH(int, argErr);
-        VARIANT result;
-        VariantInit(&result);
+        // A successful get of Caption leaves a string in result that the caller owns.
+        OwnedVariant result;
         ExcepInfo excep;
         // A start value that no row expects, so an index the control never wrote can't pass for 0
         // or 1.
         uint32_t badArg = 99;
-        QCOMPARE(RawInvoke(dispid, WORD(flags), args, namedPut, &result, &excep.info, &badArg), expected);
+        QCOMPARE(RawInvoke(dispid, WORD(flags), args, namedPut, &result.cell, &excep.info, &badArg), expected);
         if (argErr >= 0)
             QCOMPARE(int(badArg), argErr);
-        // A successful get of Caption leaves a string in result that the caller owns.
-        VariantClear(&result);
     }
 
     void wrongInterfaceIsRefused()
@@ -273,14 +283,13 @@
         QFETCH(QList<VbVariant>, args);
         QFETCH(int, number);
         QFETCH(QString, text);
-        VARIANT result;
-        VariantInit(&result);
+        OwnedVariant result;
         {
             ExcepInfo excep;
             uint32_t argErr = 0;
             // The failure is reported twice, in the EXCEPINFO and in the error info object, and
             // both must give the same number and text.
-            QCOMPARE(RawInvoke(kFail, DISPATCH_METHOD, args, false, &result, &excep.info, &argErr), DISP_E_EXCEPTION);
+            QCOMPARE(RawInvoke(kFail, DISPATCH_METHOD, args, false, &result.cell, &excep.info, &argErr), DISP_E_EXCEPTION);
             QCOMPARE(excep.info.scode, HResultFromVbError(number));
             QCOMPARE(QStringFromBstr(excep.info.bstrDescription), text);
             QCOMPARE(QStringFromBstr(excep.info.bstrSource), QString::fromUtf16(kTestControlProgId));
@@ -289,8 +298,9 @@
             QCOMPARE(info.number, number);
             QCOMPARE(info.description, text);
         }
-        // A failing member leaves the result cell empty, so there is nothing to clear.
-        QCOMPARE(int(result.vt), int(VT_EMPTY));
+        // A failing member leaves the result cell empty. The destructor would free a value left
+        // here without a word, so the check has to name it.
+        QCOMPARE(int(result.cell.vt), int(VT_EMPTY));
 
         // The caller's side: the same error as a value, and thrown by the short form.
         std::vector<VbVariant> cells(args.begin(), args.end());
@@ -383,26 +393,24 @@
         QFETCH(VbVariant, in);
         QFETCH(VbVariant, out);
         QFETCH(HRESULT, hr);
-        VARIANT storage; // the caller's variable
-        VariantInit(&storage);
-        QCOMPARE(in.ToVariant(&storage), S_OK);
+        // The caller's variable. For the String row its destructor frees the new "42", and the
+        // BSTR count in cleanup shows whether the old "21" was freed on replacement.
+        OwnedVariant storage;
+        QCOMPARE(in.ToVariant(&storage.cell), S_OK);
+        // Only storage owns anything; arg merely points at it, so it stays a plain VARIANT.
         VARIANT arg;
         VariantInit(&arg);
         arg.vt = VARTYPE(VT_BYREF | vt);
         // A by-reference Variant points at the whole VARIANT, other types at the value inside it.
         // The value members share one union and thus one address, so &iVal serves for Long, Double
         // and BSTR too.
-        arg.byref = vt == VT_VARIANT ? static_cast<void*>(&storage) : static_cast<void*>(&storage.iVal);
+        arg.byref = vt == VT_VARIANT ? static_cast<void*>(&storage.cell) : static_cast<void*>(&storage.cell.iVal);
         DISPPARAMS params{&arg, nullptr, 1, 0};
         uint32_t argErr = 99;
         QCOMPARE(control_.get()->Invoke(kTwice, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr), hr);
         if (FAILED(hr))
             QCOMPARE(argErr, 0u);
-        QVERIFY(*VbVariant::FromVariant(storage) == out);
-        // Only storage owns anything; arg merely points at it. For the String row this frees the
-        // new "42", and the BSTR count in cleanup shows whether the old "21" was freed on
-        // replacement.
-        VariantClear(&storage);
+        QVERIFY(*VbVariant::FromVariant(storage.cell) == out);
     }
 
     void byRefThroughTheCaller()
